The start-up tests for the custom marker table offer it only bytes that are not an icon, or no bytes, so a table that refused every icon would still pass. Cover the accepting side as well. A real icon should get its id, and its picture and exact file bytes should come back. A bad replacement should leave the old icon in place, and a good one should take over. Also cover the marker panel's range, ids 1801 to 1848, while the panel's icons are attached and after they are taken out, and a decodable icon offered when every id is used up.

The custom marker checks are all about refusal. The range table feeds `notAnIcon` to `SetMarkerIcon` and expects false for each id, and the id test calls `AddIcon({})` until the numbers run out. These are good checks of the bounds, but none of them hands the table an icon that decodes. An implementation whose `SetMarkerIcon` always returned false, or whose `AddIcon` only counted ids and dropped the bytes, would pass them all.

That matters because the table has two jobs that depend on accepted icons. `CMarkerIconSet` documents that each image is kept both decoded, for painting, and as the bytes of its icon file, which a map's native file carries. If the two fell out of step, the map would show one picture and save another. So each positive check should look at both halves together: the image from `GetImage` and the bytes from `GetMarkerIcon`.

I need icon bytes that are certainly valid. I could encode a `CRasterImage` as an ICO, but then a fault in the encoder would look like a fault in the marker table. A fixture on disk would add a second file for something small. I therefore build the icon in memory: a 6-byte directory header, one 16-byte entry, a `BITMAPINFOHEADER`, the 24-bit pixels and the mask. The pixels and the mask can stay zero, which gives a black, opaque square.

The helper, `BlackIcon`, takes the side length because I want two icons that can be told apart after decoding. With side 16, the pixels take 768 bytes and the mask 64, so the picture part is 872 bytes with its 40-byte header, and the whole file is 894 bytes. With side 32 the same sums give 3240 and 3262. Both widths are multiples of 16, so a 24-bit row needs no padding, and a mask row is 4 bytes in both cases. Other widths could break that arithmetic, so the comment limits the helper to 16 and 32. `biHeight` is twice the side, as the icon format asks, because the header counts the mask rows as well.

A second helper, `ExpectIcon`, checks one id against one side length: the image exists, its width is the side, and the stored bytes equal the icon that was handed in. Its null check is an `ASSERT_NE`, so a missing image ends the helper before the pointer is used. Comparing the width as well as the bytes is what catches a table that stores new bytes but keeps the old picture.

The first new case follows one table through the whole life of an icon. `AddIcon({1, 2, 3})` returns 1024 and leaves that id without an image, since a file that does not decode still uses up its id. `AddIcon(BlackIcon(16))` then returns 1025 and the 16-pixel icon is there. Setting 1025 to three stray bytes must fail and leave the 16-pixel icon whole. Setting it to `BlackIcon(32)` must succeed, after which the width is 32 and the bytes are the new ones. Until now the tests make none of these last three observations.

The marker panel's icons are the other gap. The range table lists 1801 as having no slot, which is right only while nothing is attached. I add 1848 beside it, so that both ends of the panel's range are known to be empty on a bare table. The second new case then attaches a `CMarkerIconSet` of 48 slots from 1801. It expects 1801 and 1848 to have slots, and the neighbours 1800 and 1849 to have none.

With the panel attached, I check both directions. An icon set on the panel itself must be readable through the table at 1801, and one set through the table at 1848 must be the very image the panel holds, which comparing the two `GetImage` pointers proves. `GetNextId` must still be 1024, because the panel's icons take none of the ids for loaded ones. After `AttachPanelIcons(nullptr)` the table loses 1801, while the panel keeps its image. The panel is declared before the table, so it outlives the table's pointer to it.

Last, the id test needs a decodable icon at the end of the range. All of its calls pass an empty vector, so the 0 for the 97th icon is seen only for bytes that would be refused anyway. I add `AddIcon(BlackIcon(16))` after it, which must also return 0 and must not land in 1119. The existing check that `GetNextId` is 1120 then follows both refused calls. Setting 1119 directly still has to work, since running out of new ids does not close the slots already given out.

None of the present expectations is loosened or removed. The helpers need `<cstring>` for `std::memcpy` and name `std::vector` and `CMarkerIconSet` directly, so I include those headers rather than lean on what other headers bring in. The one assumption I make about code elsewhere is that the icon decoder accepts a plain 24-bit icon with a complete mask, which it probably does, as that is an ordinary form of the format.

@@ -2,11 +2,14 @@
 // the search for leftovers, and the custom marker table.
 #include "frame/CCustomMarkers.h"
 #include "frame/CMapApp.h"
+#include "frame/CMarkerIconSet.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,30 @@
 {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// An icon file of one black, opaque 24-bit square, 16 or 32 pixels wide.
+std::vector<BYTE> BlackIcon(BYTE side)
+{
+    const DWORD bits = side * side * 3 + side * 4; // the pixels and the mask
+    const BITMAPINFOHEADER head = {sizeof(head), side, side * 2, 1, 24, BI_RGB, bits, 0, 0, 0, 0};
+    const DWORD place[] = {head.biSize + bits, 22}; // the picture's size and offset
+    std::vector<BYTE> icon = {0, 0, 1, 0, 1, 0, side, side, 0, 0, 1, 0, 24, 0};
+    icon.resize(22 + place[0]);
+    std::memcpy(&icon[14], place, sizeof(place));
+    std::memcpy(&icon[22], &head, sizeof(head));
+    return icon;
+}
+
+// The id holds BlackIcon(side), both decoded and as the file's bytes.
+void ExpectIcon(const CCustomMarkers& markers, int id, BYTE side)
+{
+    const CRasterImage* image = markers.GetImage(id);
+    ASSERT_NE(image, nullptr) << id;
+    EXPECT_EQ(image->GetWidth(), side) << id;
+    std::vector<BYTE> icon;
+    EXPECT_TRUE(markers.GetMarkerIcon(id, icon)) << id;
+    EXPECT_EQ(icon, BlackIcon(side)) << id;
 }
 
 } // namespace
@@ -57,7 +84,7 @@
         int id;
         bool slot;
     } const cases[] = {{0, false},    {49, false},   {1023, false}, {1024, true}, {1119, true},
-                       {1120, false}, {1801, false}, {3000, false}, {-1, false}};
+                       {1120, false}, {1801, false}, {1848, false}, {3000, false}, {-1, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(markers.HasMarkerImage(c.id), c.slot) << c.id;
         EXPECT_FALSE(markers.SetMarkerIcon(c.id, notAnIcon)) << c.id;
@@ -67,13 +94,49 @@
     }
 }
 
+TEST(CustomMarkers, AnIconStaysUntilAnotherOneDecodes)
+{
+    CCustomMarkers markers;
+    EXPECT_EQ(markers.AddIcon({1, 2, 3}), 1024);
+    EXPECT_EQ(markers.AddIcon(BlackIcon(16)), 1025);
+    EXPECT_EQ(markers.GetImage(1024), nullptr);
+    ExpectIcon(markers, 1025, 16);
+    EXPECT_FALSE(markers.SetMarkerIcon(1025, {1, 2, 3}));
+    ExpectIcon(markers, 1025, 16);
+    EXPECT_TRUE(markers.SetMarkerIcon(1025, BlackIcon(32)));
+    ExpectIcon(markers, 1025, 32);
+}
+
+TEST(CustomMarkers, ThePanelsIconsJoinWhileAttached)
+{
+    CMarkerIconSet panel(1801, 48);
+    CCustomMarkers markers;
+    markers.AttachPanelIcons(&panel);
+    for (int id : {1800, 1801, 1848, 1849})
+        EXPECT_EQ(markers.HasMarkerImage(id), id == 1801 || id == 1848) << id;
+    EXPECT_TRUE(panel.SetMarkerIcon(1801, BlackIcon(16)));
+    ExpectIcon(markers, 1801, 16);
+    EXPECT_TRUE(markers.SetMarkerIcon(1848, BlackIcon(32)));
+    ExpectIcon(markers, 1848, 32);
+    EXPECT_EQ(markers.GetImage(1848), panel.GetImage(1848));
+    EXPECT_EQ(markers.GetNextId(), 1024) << "the panel takes no id of a loaded icon";
+    markers.AttachPanelIcons(nullptr);
+    EXPECT_FALSE(markers.HasMarkerImage(1801));
+    EXPECT_EQ(markers.GetImage(1801), nullptr);
+    EXPECT_NE(panel.GetImage(1801), nullptr) << "the panel keeps its icon";
+}
+
 TEST(CustomMarkers, IdsAreGivenOutOnceUpTo1119)
 {
     CCustomMarkers markers;
     for (int id = 1024; id < 1120; ++id)
         EXPECT_EQ(markers.AddIcon({}), id);
     EXPECT_EQ(markers.AddIcon({}), 0) << "the 97th icon gets no id";
+    EXPECT_EQ(markers.AddIcon(BlackIcon(16)), 0) << "nor does one that decodes";
+    EXPECT_EQ(markers.GetImage(1119), nullptr);
     EXPECT_EQ(markers.GetNextId(), 1120);
+    EXPECT_TRUE(markers.SetMarkerIcon(1119, BlackIcon(16))); // a given id still takes an image
+    ExpectIcon(markers, 1119, 16);
 }
 
 // The program's application object is made before WinMain: the default
